In the documentation options, a picture in one of the six documents can be resized with the mouse, but the editors offer no direct way back to the size of its image file. The author has to guess the old width and height or insert the picture again.

A double click on such a picture should give it its file's own size again, as a single undoable step. A picture that already has that size should keep it. If the file cannot be found or read, the picture should keep its size, with a beep and a log entry.

LoadDocuments gives each editor two picture handlers. OnControlClick forwards to the picture's OnClick, and OnControlResized passes through AfterControlResized to the picture's OnEndDock. That covers selecting a picture and dragging it to another size. These handlers contain nothing that leads back from a dragged size to the size of the file, so an author who distorts a picture by accident has only the undo history, and that history is gone once the dialog is opened again.

The editor class already has an OnControlDblClick event with the same parameters as OnControlResized: the innermost editor, the item number and the control. A double click is free for this purpose as far as the handlers here go, and it works on the picture itself. I therefore set that event in the same loop, so that all editors which exist get it at the point where they get the other two.

The size change itself should go through RVEditorBase::ResizeControl. It changes a control item as one undo step, returns false when the size is already the present one, and raises OnControlResized. Writing Width and Height properties on the control directly would bypass the undo history and the resize handler. With ResizeControl the restored picture follows the same route as a dragged one, and hsImageEndDock makes the picture again from its file.

I also need the file's own size. LoadAndAssignImage is already used in hsImageEndDock, and its contract is that ActualWidth and ActualHeight become the file's own size. Reading the two properties right after that call gives me the numbers. QImageReader could give a size too, but it would be a second way of reading image files, and it might not accept every format that LoadAndAssignImage accepts. The cost is that the file is read twice for one double click, once for the size and once in hsImageEndDock. I accept that for a rare action and show the busy cursor meanwhile.

The order of the property writes matters. hsImageEndDock reads ActualWidth and ActualHeight before it calls LoadAndAssignImage and writes them back afterwards. When ResizeControl runs, the two properties must therefore already hold the file's size, because that is what hsImageEndDock will preserve. So I leave them as LoadAndAssignImage set them and call ResizeControl straight away. If I wrote the earlier values back first, hsImageEndDock could preserve the dragged numbers on a picture that no longer has that size.

The opposite holds when ResizeControl returns false. In that case hsImageEndDock does not run for this double click, so RestoreOwnSize writes the two earlier values back itself. It also assigns the picture that LoadAndAssignImage returned, which was made for the control's current size, so that the control and the picture it shows come from the same load. A width or height that is not above 0 takes this path as well, because such a size must not reach ResizeControl.

Both operations need the picture's file. hsImageEndDock currently does the lookup inline: an empty name, or one that SafeJoin does not accept, gives std::nullopt, otherwise FindFileNoCase searches the images folder, and a missing file throws an Exception with the name in its text. Copying that would leave two versions of the same folder rule. I move it into ImageFileOf, which returns the path as a QString or throws the same Exception with the same text. hsImageEndDock then logs the same lines as before for a missing file and for a found one.

These helpers have to be free functions in the anonymous namespace, since a new TfrmDoc method would need a declaration in the class. That is no hardship here. RestoreOwnSize needs only the scope, the item number and the picture, all of which the event supplies, and ImagesFolder is already a free function in the same namespace.

Take a picture whose file is 400 by 300 and which the author has dragged to 250 by 180. At present a double click sets off no handler from LoadDocuments that changes the size, so it stays 250 by 180. With the new handler, LoadAndAssignImage leaves 400 and 300 in the two properties, ResizeControl is called with 400 and 300, and the log gets "  Image size restored: 400 x 300". A second double click makes the same call, but ResizeControl returns false because 400 by 300 is now the present size, so no further undo step is made and the two properties get their earlier values back.

Now take a picture named logo.png whose file has been deleted from the images folder. ImageFileOf throws before any property is touched, so the control keeps its size. The handler catches the exception, logs "Image own size exception: " followed by the message that the image file "logo.png" is not in the images folder, and beeps. The beep is there because the author has asked for something and sees no result; a log line alone would leave the double click looking dead. An unreadable file takes the same path, since LoadAndAssignImage raises an exception for it.

The handler ignores two kinds of control. One is anything that is not a TqvHotImage. The other is a hot image without OnEndDock, because nobody would then remake its picture after the resize, and it would probably show pixels made for the old size. The existing click handler has a comparable rule: it does nothing for a picture that has no OnClick.

A double click in Qt starts with an ordinary click, so OnControlClick has probably already run when the new handler starts. That should do no harm, as the click handler only forwards to the picture's own OnClick. What remains to be checked is the undo of a restored size: ResizeControl's step brings the old size back, but whether the shown picture is resampled again is decided inside the editor. A dragged size goes through the same method or the mouse equivalent, so I expect both to behave alike.

Some comments have to follow. The introduction of the file speaks of the pictures' click and resize, the comment at the top of the loop speaks of clicks and resizes only, and the one in hsImageEndDock calls the preserved size the one the author dragged. With the double click the preserved size may equally be the file's own, so I reword that to cover both origins.

A test should load a document with one picture, resize it through ResizeControl, invoke OnControlDblClick with the scope, item and control, and expect the file's width and height on the control. It should then undo once and expect the dragged size. Another case should repeat the double click on a picture at its own size and expect no change of size and no additional undo step. A last case should remove the file and expect the size to stay, and a direct hsImageEndDock call for that picture should still only log the failure and return.

@@ -1,6 +1,7 @@
 // The six documents of the printed-document options (front cover, foreword, header,
 // footer, appendix, back cover): loading and saving them, the current editor with the
-// font boxes, the toolbar, the picture command and the pictures' click and resize.
+// font boxes, the toolbar, the picture command and the pictures' click, double click and
+// resize.
 
 #include "settings/qv_Doc.h"
 
@@ -42,19 +43,60 @@
 // Gives an empty string when there is no kxIni, so callers need no null test of their own.
 QString ImagesFolder() { return kxIni ? kxIni->DirSharedImages : QString(); }
 
+// The picture's file in the images folder; throws when there is none.
+QString ImageFileOf(TqvHotImage &image)
+{
+    const QString name = image.ImageName();
+    // An empty name, or one SafeJoin does not accept for the images folder, never reaches the
+    // file search.
+    const std::optional<QString> file =
+        name.isEmpty() || !SafeJoin(ImagesFolder(), name) ? std::nullopt : FindFileNoCase(ImagesFolder(), name);
+    if (!file)
+        throw Exception(QStringLiteral("The image file \"%1\" is not in the images folder").arg(name));
+    return *file;
+}
+
 void ScrollToTop(RichViewEdit &editor)
 {
     if (QScrollBar *bar = editor.verticalScrollBar())
         bar->setValue(0);
 }
 
+// Gives a picture the size of its file again, as one undo step. A picture that already has that
+// size keeps it, and no undo step is made. Throws when the file is missing or cannot be read.
+void RestoreOwnSize(RVEditorBase &scope, int itemNo, TqvHotImage &image)
+{
+    const QString file = ImageFileOf(image);
+    BusyCursor busy;
+    const QVariant actualWidth = image.Property(QStringLiteral("ActualWidth"));
+    const QVariant actualHeight = image.Property(QStringLiteral("ActualHeight"));
+    // The loading leaves the file's own size in ActualWidth and ActualHeight, whatever size the
+    // control has.
+    const QImage picture = LoadAndAssignImage(image, file);
+    const int ownWidth = image.Property(QStringLiteral("ActualWidth")).toInt();
+    const int ownHeight = image.Property(QStringLiteral("ActualHeight")).toInt();
+    // ResizeControl raises OnControlResized, which ends in the picture's OnEndDock. The picture is
+    // made again there, and the two properties are kept as they are now, so they must hold the
+    // file's size already.
+    if (ownWidth > 0 && ownHeight > 0 && scope.ResizeControl(itemNo, ownWidth, ownHeight)) {
+        LogMessage(QStringLiteral("  Image size restored: %1 x %2").arg(ownWidth).arg(ownHeight));
+        return;
+    }
+    // Nothing was resized, so OnEndDock has not run: the picture just made is for the control's
+    // present size, and the properties go back to what they were.
+    image.Picture = picture;
+    image.SetProperty(QStringLiteral("ActualWidth"), actualWidth);
+    image.SetProperty(QStringLiteral("ActualHeight"), actualHeight);
+}
+
 } // namespace
 
 // ---- loading and saving ----
 
 void TfrmDoc::LoadDocuments()
 {
-    // Clicks and resizes of the documents' pictures go to the pictures' own handlers.
+    // Clicks and resizes of the documents' pictures go to the pictures' own handlers; a double
+    // click restores the size of the picture's file.
     for (int i = 0; i < int(m_documents.size()); ++i) {
         // The index into m_documents is also the index for EditorOf. An editor may be absent, so
         // each loop over the documents skips null.
@@ -75,6 +117,21 @@
                 if (auto *image = dynamic_cast<TqvHotImage *>(c); image && image->OnEndDock)
                     image->OnEndDock(image);
             });
+        };
+        // Handled here and not by the picture, because the resize needs the scope and the item.
+        editor->OnControlDblClick = [](RVEditorBase &scope, int itemNo, RVControl *control) {
+            auto *image = dynamic_cast<TqvHotImage *>(control);
+            // Without OnEndDock nobody would make the picture again at its new size.
+            if (!image || !image->OnEndDock)
+                return;
+            try {
+                RestoreOwnSize(scope, itemNo, *image);
+            } catch (const std::exception &e) {
+                // The picture keeps its size; the beep tells the author that the double click was
+                // refused.
+                LogMessage(QStringLiteral("Image own size exception: ") + What(e));
+                DialogBeep();
+            }
         };
     }
     // The cover and foreword write in the page editor's text styles.
@@ -382,24 +439,19 @@
     try {
         if (!image)
             return;
-        const QString name = image->ImageName();
-        // An empty name, or one SafeJoin does not accept for the images folder, never reaches the
-        // file search.
-        const std::optional<QString> file =
-            name.isEmpty() || !SafeJoin(ImagesFolder(), name) ? std::nullopt : FindFileNoCase(ImagesFolder(), name);
-        // Thrown to the handler at the end of this method, which logs it. Nothing has been changed
-        // yet, so the picture stays as it is.
-        if (!file)
-            throw Exception(QStringLiteral("The image file \"%1\" is not in the images folder").arg(name));
-        LogMessage(QStringLiteral("  Loading Image: ") + *file);
+        // A missing file throws to the handler at the end of this method, which logs it. Nothing
+        // has been changed yet, so the picture stays as it is.
+        const QString file = ImageFileOf(*image);
+        LogMessage(QStringLiteral("  Loading Image: ") + file);
         LogMessage(QStringLiteral("Converting"));
         image->SetProperty(QStringLiteral("Transparent"), false);
-        // The author's new size stays; only the picture is made again at that size.
+        // The new size stays, whether the author dragged it or RestoreOwnSize set it; only the
+        // picture is made again at that size.
         const QVariant actualWidth = image->Property(QStringLiteral("ActualWidth"));
         // Both sizes are read before LoadAndAssignImage and written back after it. Reading them
-        // later would keep whatever size the loading left instead of the one the author dragged.
+        // later would keep whatever size the loading left instead of the new one.
         const QVariant actualHeight = image->Property(QStringLiteral("ActualHeight"));
-        image->Picture = LoadAndAssignImage(*image, *file);
+        image->Picture = LoadAndAssignImage(*image, file);
         image->SetProperty(QStringLiteral("ActualWidth"), actualWidth);
         image->SetProperty(QStringLiteral("ActualHeight"), actualHeight);
         LogMessage(QStringLiteral("  Image resized"));
